The policy export tests in this file check the two files of a policy unevenly. When the machine-wide service timeout is set, they never check what the export puts into the machine file. A damaged file is refused only in the machine position, so a damaged user file goes unchecked. Extend the tests so that an exported service timeout is pinned for a policy's window, for a registry's window and for a folder that already holds both files, including that a file with nothing new is left alone. Check the refusal for either file. Otherwise a mistake confined to one file could pass unnoticed.

An export always produces a pair: WriteChosenSettings returns a user and a machine result, and ExportIntoPolicyFiles returns an optional output for each. The present checks do not treat the pair evenly. In the PolicyExport test both policy and registry are complete pairs, yet the assertions around LeaveClearedUnstated and at the end of the test compare only the user bytes. If the service timeout were dropped from the machine file, or written with the wrong text, those assertions would still hold.

The folder tests have the same gap for a different reason. WindowWithNoClose sets form.user[0] and nothing else, so every list of settings it returns has the machine-wide setting off. The second export in the missing-files test therefore repeats a state in which the machine file has no setting of its own to carry. Checking that again.machine is empty is right, but it says nothing about a machine file that holds a timeout.

The damaged-file test leans the other way. It passes PolHeader() as the user file and the spoiled bytes as the machine file, and it expects a message that names G\Machine\Registry.pol. A refusal that always named the machine path would pass, and so would an export that never checked the user file. The message exists to tell the person which file to look at, so the path deserves a check in both positions.

For the PolicyExport test I compare the machine bytes of both results with one expected file: the header and a REG_SZ WaitToKillServiceTimeout of 5000 below kControl. The window in that test should carry 5000 from the machine file it is loaded from, which I still have to confirm in MachineFile. One constant serves both comparisons because LeaveClearedUnstated is documented to affect only settings that are not on, and this one is on. Sharing the constant also states the intent: for a set machine-wide value, the two kinds of export agree.

For the folder tests the helper needs a way to switch the timeout on. I give WindowWithNoClose an optional serviceTimeout argument that defaults to a null pointer. When it is given, the helper sets form.users[0] and the box text; when it is not, the form is built exactly as it is now, so the present calls keep their meaning. A second helper would repeat the same form setup for the sake of two assignments. Changing the default state is worse, because the missing-files test relies on the machine-wide setting being clear to expect a bare header.

The new folder test starts from files such as an earlier export would leave. The user file holds another program's entry and NoClose as 1, and the machine file holds another program's entry and the timeout 5000. Exporting a window with NoClose on and the timeout 5000 must return nothing for either file. With 2000 in the box instead, the user file must still be left alone, and the machine file must come back as the header, the other program's entry unchanged, and then the timeout as 2000. The old 5000 entry must be gone rather than kept beside the new one, and comparing the whole file catches that.

I pass both selections through LeaveClearedUnstated before exporting. FakeForm has only two states, so its other marks are Cleared, and a policy file states a cleared setting as a deletion where the setting can be disabled. Without that step the user file would gain many deletion entries and would count as changed, which would hide the point of the test. With it, the selection is what a registry's window exports, which is also a realistic use of a folder that already holds files.

For the refusal I run the same body twice, once with the damaged bytes as the user file and once as the machine file, with a valid empty policy in the other position. The expected text takes its path from whichever file is damaged. The spoiled file is 94 bytes long: an 8-byte header and one 86-byte entry. Its closing unit therefore starts at byte 92, and both runs must report 92. At present only the machine run exists; afterwards the user run must give the same sentence with G\User\Registry.pol in it.

I leave out the case where both files are damaged. The interface promises that both are read before anything is decided, but it does not say which one the message names first, and a test should not fix an order that nobody has promised. The FAIL text gains the loop flag, so a missing refusal says which position it came from.

The program itself needs no change. The expectations follow from the documented contract of the export functions: a set value is written as its value, other programs' entries keep their bytes, and a file that would not change yields nothing. I use whole-file comparisons where a file is written, as the neighbouring tests do, because a search for one entry would miss a stray or duplicated one.

@@ -280,6 +280,10 @@
                 Set(kList, u"**delvals.", kSz, Marker()), Set(kList, u"1", kSz, Sz(u"notepad.exe")),
                 Set(kList, u"2", kSz, Sz(u"C:\\Программы\\calc.exe")),
                 Set(kSystem, u"NoDispCPL", kDword, Dword(1))}));
+    // The machine-wide setting is on, so both exports state it alike in the machine file.
+    const Bytes machine =
+        Joined({PolHeader(), Set(kControl, u"WaitToKillServiceTimeout", kSz, Sz(u"5000"))});
+    EXPECT_EQ(policy.machine.file.Bytes(), machine);
     LeaveClearedUnstated(chosen);
     const WrittenPolicyFiles registry =
         WriteChosenSettings(PolicyFile::Read({}), PolicyFile::Read({}), chosen);
@@ -289,6 +293,7 @@
                       Set(kList, u"**delvals.", kSz, Marker()), Set(kList, u"1", kSz, Sz(u"notepad.exe")),
                       Set(kList, u"2", kSz, Sz(u"C:\\Программы\\calc.exe")),
                       Set(kSystem, u"NoDispCPL", kDword, Dword(1))}));
+    EXPECT_EQ(registry.machine.file.Bytes(), machine);
 }
 
 }  // namespace
@@ -297,9 +302,14 @@
 namespace regtweak::testing {
 namespace {
 
-std::vector<ChosenSetting> WindowWithNoClose() {
+// NoClose on, and the machine-wide service timeout as well when its text is given.
+std::vector<ChosenSetting> WindowWithNoClose(const char* serviceTimeout = nullptr) {
     FakeForm form;
     form.user[0] = true;
+    if (serviceTimeout) {
+        form.users[0] = true;
+        form.serviceTimeout = serviceTimeout;
+    }
     return ChooseAllSettings(form);
 }
 
@@ -317,20 +327,45 @@
     EXPECT_FALSE(again.machine);
 }
 
+// Both files hold another program's entry and the program's own from an earlier export.
+TEST(PolicyExportFiles, ANewServiceTimeoutIsWrittenToTheMachineFileAlone) {
+    const PolicyFileRead user{"G\\User\\Registry.pol",
+                              PolFile({kOtherTemplate, {kExplorer, u"NoClose", kDword, Dword(1)}})};
+    const PolicyFileRead machine{"G\\Machine\\Registry.pol", MachineFile()};
+
+    std::vector<ChosenSetting> same = WindowWithNoClose("5000");
+    LeaveClearedUnstated(same);
+    const PolicyFileWrites unchanged = ExportIntoPolicyFiles(user, machine, same);
+    EXPECT_FALSE(unchanged.user);
+    EXPECT_FALSE(unchanged.machine);
+
+    std::vector<ChosenSetting> shorter = WindowWithNoClose("2000");
+    LeaveClearedUnstated(shorter);
+    const PolicyFileWrites changed = ExportIntoPolicyFiles(user, machine, shorter);
+    EXPECT_FALSE(changed.user);
+    ASSERT_TRUE(changed.machine);
+    EXPECT_EQ(changed.machine->Bytes(),
+              Joined({PolHeader(), Encoded(kOtherMachine),
+                      Set(kControl, u"WaitToKillServiceTimeout", kSz, Sz(u"2000"))}));
+}
+
 TEST(PolicyExportFiles, ADamagedFileIsRefusedNamingItAndTheByte) {
     Bytes damaged = PolFile({{u"Software\\Policies\\Vendor", u"Value", kDword, Dword(1)}});
     damaged.back() = '}';  // the closing "]" of the only entry, spoiled
-    try {
-        ExportIntoPolicyFiles({"G\\User\\Registry.pol", PolHeader()}, {"G\\Machine\\Registry.pol", damaged},
-                              WindowWithNoClose());
-        FAIL() << "a damaged file was not refused";
-    } catch (const std::runtime_error& e) {
-        const std::size_t close = damaged.size() - 2;
-        EXPECT_EQ(std::string(e.what()),
-                  "Файл \"G\\Machine\\Registry.pol\" не является файлом политики: чтение "
-                  "остановлено на байте " +
-                      std::to_string(close) +
-                      " (запись не закрыта символом «]»). Файл оставлен без изменений.");
+    for (const bool userDamaged : {true, false}) {
+        const PolicyFileRead user{"G\\User\\Registry.pol", userDamaged ? damaged : PolHeader()};
+        const PolicyFileRead machine{"G\\Machine\\Registry.pol", userDamaged ? PolHeader() : damaged};
+        try {
+            ExportIntoPolicyFiles(user, machine, WindowWithNoClose());
+            FAIL() << "a damaged file was not refused, userDamaged " << userDamaged;
+        } catch (const std::runtime_error& e) {
+            const std::size_t close = damaged.size() - 2;
+            EXPECT_EQ(std::string(e.what()),
+                      "Файл \"" + (userDamaged ? user : machine).path +
+                          "\" не является файлом политики: чтение остановлено на байте " +
+                          std::to_string(close) +
+                          " (запись не закрыта символом «]»). Файл оставлен без изменений.");
+        }
     }
 }
 
